The tests of refused card exchanges and play proposals miss boundary inputs: an exchange where just one of the two seats lacks its card, negative seats, and proposals before the deal. Cover these, and check that refused exchanges leave both hands and the deck unchanged, because a half-done exchange would corrupt the deal.

The refusal checks for ExchangeCards try three inputs and then compare only seat 0's hand with own. The first input asks seat 0 for taken and seat 1 for given. The deck is two packs, so a code exists at most twice, and the seat that holds fewer of it holds none. Both cards are therefore missing in that call, and an implementation that checks only one side still refuses it. An exchange that removes one card before it finds the other missing would go unnoticed, and so would damage to seat 1's hand or to the deck.

The discriminating inputs have exactly one side wrong. Suppose given is 10 and taken is 20. The present check calls ExchangeCards(0, 20, 1, 10), where neither seat holds its card. ExchangeCards(0, 10, 1, 10) fails only because seat 1 has no 10, and ExchangeCards(0, 20, 1, 20) fails only because seat 0 has no 20. Both must return false. I also pass seat -1 in each position and seat 4 as the first seat, since only seat 4 as the second seat is tried today. I copy the deck before the first refusal, so the comparison afterwards covers every refused call in the group, together with both hands.

For ProposePlay, the present code asks only the seat after the one on turn, plus seat 7. If the turn is 2, only seat 3 is tried. With offsets 1 to 3, seats 3, 0 and 1 are all expected to give -1. I add seat -1 here as well. Before Start no hand runs, so each of the four seats must also get -1. That matters because the engine's stored turn starts at 0, which could look like a valid turn for seat 0 if only the seat number were compared.

The engine's contract already promises these results, so only the tests need to change. I keep the existing checks and put the new ones beside them rather than in a separate test, because given and taken are already worked out there. Moving the cards buffer above Start lets the calls before the deal use it too.

@@ -48,11 +48,20 @@
     }
     ASSERT_NE(given, kNoCard);
     ASSERT_NE(taken, kNoCard);
+    const std::vector<CardCode> deck = engine.logic.GetDeck();
 
     EXPECT_FALSE(engine.logic.ExchangeCards(0, taken, 1, given)) << "seat 0 does not hold more of taken";
+    // Two packs: the seat that holds fewer of a card holds none of it.
+    EXPECT_FALSE(engine.logic.ExchangeCards(0, given, 1, given)) << "only seat 1 lacks its card";
+    EXPECT_FALSE(engine.logic.ExchangeCards(0, taken, 1, taken)) << "only seat 0 lacks its card";
     EXPECT_FALSE(engine.logic.ExchangeCards(0, given, 0, given)) << "a seat with itself";
     EXPECT_FALSE(engine.logic.ExchangeCards(0, given, 4, taken)) << "no seat 4";
+    EXPECT_FALSE(engine.logic.ExchangeCards(4, given, 1, taken)) << "no seat 4 as the first seat";
+    EXPECT_FALSE(engine.logic.ExchangeCards(0, given, -1, taken)) << "no seat -1";
+    EXPECT_FALSE(engine.logic.ExchangeCards(-1, given, 1, taken)) << "no seat -1 as the first seat";
     EXPECT_EQ(HandOf(engine.logic, 0), own) << "refused exchanges change nothing";
+    EXPECT_EQ(HandOf(engine.logic, 1), other) << "nor the other seat's hand";
+    EXPECT_EQ(engine.logic.GetDeck(), deck) << "nor the deal record";
 
     ASSERT_TRUE(engine.logic.ExchangeCards(0, given, 1, taken));
     const std::vector<CardCode> ownAfter = HandOf(engine.logic, 0);
@@ -90,10 +99,16 @@
 
 TEST(EngineAssist, ProposalsAreLegalPlaysOfTheSeatOnTurnOrAPass) {
     TableEngineUnderTest engine({true, false, false, false}, 11);
+    CardCode cards[kHandSlots] = {};
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(engine.logic.ProposePlay(seat, 5, cards), -1) << "no hand runs yet, seat " << seat;
+    }
     engine.Start();
-    CardCode cards[kHandSlots] = {};
     const int turn = engine.logic.GetTurn();
-    EXPECT_EQ(engine.logic.ProposePlay((turn + 1) % 4, 5, cards), -1) << "not its turn";
+    for (int offset = 1; offset < 4; ++offset) {
+        EXPECT_EQ(engine.logic.ProposePlay((turn + offset) % 4, 5, cards), -1) << "not its turn";
+    }
+    EXPECT_EQ(engine.logic.ProposePlay(-1, 5, cards), -1) << "no seat -1";
     EXPECT_EQ(engine.logic.ProposePlay(7, 5, cards), -1) << "no such seat";
 
     // Every proposal of a whole hand is taken by the engine as it is.
